When a record fails while a collision is being read, TPXCollision::Read cleans up the shapes already made by hand, although the destructor already releases shapes. Leave that cleanup to the destructor, so the release rule lives in one place. Results and errors must stay the same.

Read collects the shapes in a local vector, made, and moves it into Parts only after the last record succeeds. Until then no member knows about the shapes, so a catch (...) block has to release them, set PartCount to 0 and rethrow. The destructor contains nearly the same release loop over Parts, so ownership is written down twice, and a future change to how shapes are released has to reach both places.

CreateFromStream already holds the object in a std::unique_ptr when it calls Read, so an exception from Read runs the destructor anyway. If each shape goes into Parts as soon as it is made, the try block has no purpose. I also consider a unique_ptr with a releasing deleter for each shape, but Parts holds raw pointers, so every shape would have to be unwrapped again at the end. That adds a type without removing the destructor's loop.

Take a count of 3 whose third record has an unknown type. Today made holds two shapes, the catch block releases both, and the destructor then finds Parts empty and calls NewtonReleaseCollision with the null Handle. With the new code PartCount stays 3, Parts holds the two shapes, and the destructor releases them in the same order, followed by the null Handle. With a count of 1 and a bad record, Handle is never assigned, so the destructor's single-part branch releases null, where today its final line does. Passing null is therefore nothing new for the engine.

The single shape is still read with index 0 and still leaves Parts empty, because the destructor relies on that. World must be set before Read for the destructor's sake too, so the comment there should say so. A test should pin down that a stream with two good records and a bad third still throws EPXCollisionError, and that one-part and several-part streams still give a usable handle.

@@ -285,7 +285,8 @@
 std::unique_ptr<TPXCollision> TPXCollision::CreateFromStream(NewtonWorld* world, std::unique_ptr<rtl::TStream> stream)
 {
     std::unique_ptr<TPXCollision> collision(new TPXCollision());
-    // Has to be set before Read, which creates the shapes in this world.
+    // Has to be set before Read, which creates the shapes in this world. If Read throws, the
+    // destructor releases in it the shapes made so far.
     collision->World = world;
     collision->Read(*stream);
     return collision;
@@ -305,24 +306,14 @@
     // can fit, so a count of 7 fails here.
     if (PartCount > left / SmallestRecord)
         Malformed("the part count " + std::to_string(PartCount) + " does not fit the data");
-    TCollisionPrimitiveArray made;
-    try {
-        for (int i = 0; i < PartCount; ++i)
-            made.push_back(ReadPrimitive(World, stream, i));
-    } catch (...) {
-        // The shapes made before the failing record are held only by this local list, so they are
-        // released here before the exception goes on.
-        for (NewtonCollision* shape : made)
-            NewtonReleaseCollision(World, shape);
-        PartCount = 0;
-        throw;
-    }
     if (PartCount == 1) {
         // Parts stays empty for a single shape, so Handle is the one reference to release.
-        Handle = made.front();
+        Handle = ReadPrimitive(World, stream, 0);
         return;
     }
-    Parts = std::move(made);
+    // Read straight into the member, so the destructor releases them if a later record fails.
+    for (int i = 0; i < PartCount; ++i)
+        Parts.push_back(ReadPrimitive(World, stream, i));
     // The parts are kept after the compound is made because GetHandle builds further compounds
     // from them.
     Handle = NewtonCreateCompoundCollision(World, PartCount, Parts.data());
@@ -335,7 +326,7 @@
         return;
     }
     // Each part and the compound came from a create call of their own, so each gets its own
-    // release.
+    // release. After a failed Read, Parts holds the shapes made so far and Handle is null.
     for (NewtonCollision* part : Parts)
         NewtonReleaseCollision(World, part);
     NewtonReleaseCollision(World, Handle); // the last compound handed out
